Registering targets, recording pending pairs and removing held snapshot entries do too much work while the catalogue's write lock is held. SQLite compiles the same statement again for every entry or row, and a registration also keeps the target of every catalogued snapshot in memory, even those nobody asked about. One large job therefore makes other processes on the host wait longer than they need to. Keep the locked part short, with the same grants, refusals, stored rows and removal counts. In addition, no statement may run with a value that SQLite refused to bind.

The cost sits in the loops that run inside a write transaction. In `reserve`, the checking loop constructs a `Stmt` for the `SELECT job_id FROM reservations` lookup on each pass, and the writing loop constructs another for the `INSERT OR REPLACE`. `recordPending` does the same for each pair, and `removeHeldSnapshot` for each held entry. The SQL text never changes between passes; only the bound values do. Each pass therefore pays for parsing and planning a statement that SQLite has just compiled and thrown away.

That matters more here than in an ordinary loop because the write lock is held the whole time. The catalogue is one database shared by every process of the host, so while one job registers many targets, the others that want to write have to wait. Compiling statements needs no exclusive access to the data, and neither does turning device names into their normalised form, which `reserve` also does inside the transaction today.

Numbers make this concrete. Take job 7 registering 1000 free targets that no snapshot uses. The present lines prepare the lookup 1000 times and the insert 1000 times, which is 2000 compilations under the lock. With one lookup statement and one insert statement for the whole call, the same registration needs two. The 1000 lookups and 1000 inserts still run, since they are the real work, and the returned vector still holds 1000 ones.

The natural tool is `sqlite3_reset`, which makes a finished statement ready to run again and keeps its bindings. `Stmt` has no such operation today, so I give it two. `reset()` is for the lookup, where the caller has to read a column before moving on. `run()` is for statements that return no rows: it steps once, resets on success and says whether the step reached `SQLITE_DONE`.

Reuse brings a trap that the present class hides. `text` and `integer` drop the result of the bind call. With a fresh statement, a failed bind leaves the parameter NULL. With a reused one, the parameter could still hold the previous row's value, and the insert would quietly store the wrong target. So `Stmt` has to remember a failed bind, and `step()` has to return that code instead of running the statement.

I keep only the first failure and skip the binds that follow it. `fail` builds its text from the connection's latest error, and a later successful bind would clear that error, leaving a useless message. For the same reason `run()` does not reset after a failure: it returns false at once, while the error is still current, and the caller throws. The statement is finalized on scope exit anyway.

The bind check applies to every user of `Stmt`, not just the loops. A caller sees a failed bind as it sees any other code that is neither `SQLITE_ROW` nor `SQLITE_DONE`. That is a visible difference in one rare case: a delete whose text SQLite refuses today runs against NULL, matches nothing and looks like a successful removal of zero rows. After the change that delete does not run at all. Ordinary values bind as before.

The other part of `reserve` worth rewriting is the scan of `snapshots`. It reads every identifier, normalises its target and puts the pair of array and target into `inUse`, whether or not the registration mentions it. A job asking for two targets on a host with thousands of snapshots builds a set of thousands of strings. I build the set of wanted pairs before the transaction and keep only the identifiers that match it, so `inUse` can never grow beyond the registration itself.

I considered narrowing that scan in SQL instead. The stored identifier is one string, and its target may be written with leading zeros or in lower case, so a plain equality in a WHERE clause would miss matches that `normaliseDeviceName` finds. Storing a normalised target column would fix that, but it would change the database format for every program that opens the file. Reading the identifiers and comparing them in C++ keeps the rule in one place, so the scan stays and only what it retains shrinks.

Suppose the catalogue holds the identifier `0123-0C0-00a1`, and job 7 asks for targets `0A1` and `0B2` on array `0123`. The present lines put the pair `0123`, `A1` into `inUse`, find the first entry taken and return {0, 0} when the "partial" knob is off. The new lines have `0123`, `A1` and `0123`, `B2` as wanted pairs, keep the first because the identifier names it, and return the same {0, 0}. An identifier for array `0999` would enter the set today and is simply skipped afterwards.

With the "partial" knob taken and `0B2` free, both forms go on to the write loop, skip the first entry and answer {0, 1}. The lookup is also skipped for the first entry, because a snapshot already settles it. The reused statement therefore has to be reset only after it has actually stepped, which is why the reset stands inside that branch. The early return for a refused registration needs no cleanup of its own, because leaving the lambda destroys the statement before the commit.

The order of work must not move. Text checks still come before the transaction, so bad input never takes the lock. The "refuse" and "partial" knobs are still consumed inside it, at the same points, and all the checks finish before the first insert. If one call names a target twice, the inserts still run in entry order, so the later row remains and both entries report 1.

In `recordPending` the job and the array are the same for every row, so I bind them once before the loop and rely on the reset keeping them. The names there are still normalised as they are bound: `reserve` needs its names early to build the wanted set, and this function has no such need. In `removeHeldSnapshot` the engine id and control host can change from entry to entry, and all three key columns are bound each time. `sqlite3_changes` is still read right after each delete, and a reset does not alter it, so `removed` adds up as before.

Tests should pin down what reuse could break. One registration of several targets with different sources, snap ids and flags should read back row by row with its own values, and so should a pending record of several pairs. Removing an identifier held under two control hosts should report 2 and leave another job's entry in place. A registration mixing a snapshot's target, another job's target and a free one should answer as it does today, both with and without the "partial" knob. A failed bind is hard to provoke through the public methods, so I would check that path by reading it.

@@ -40,9 +40,27 @@
     sqlite3_stmt* get() const { return s_; }
     // SQLITE_TRANSIENT makes SQLite copy the text at once, so a temporary such as the result of
     // normaliseDeviceName may be bound.
-    void text(int i, const std::string& v) { sqlite3_bind_text(s_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT); }
-    void integer(int i, long long v) { sqlite3_bind_int64(s_, i, v); }
-    int step() { return sqlite3_step(s_); }
+    // The first failed bind is kept and later ones are skipped, so that sqlite3_errmsg still holds
+    // its message when step() reports it.
+    void text(int i, const std::string& v) {
+        if (bindCode_ == SQLITE_OK)
+            bindCode_ = sqlite3_bind_text(s_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+    }
+    void integer(int i, long long v) {
+        if (bindCode_ == SQLITE_OK) bindCode_ = sqlite3_bind_int64(s_, i, v);
+    }
+    // After a failed bind the statement does not run: it would work with NULL or, when it is used
+    // again, with the value of the run before.
+    int step() { return bindCode_ == SQLITE_OK ? sqlite3_step(s_) : bindCode_; }
+    // Makes the statement ready for another run. The bound values stay until they are bound anew.
+    void reset() { sqlite3_reset(s_); }
+    // Runs a statement that returns no rows and makes it ready for the next run; false when it
+    // failed. It is not reset then, so that the error stays the connection's latest.
+    bool run() {
+        if (step() != SQLITE_DONE) return false;
+        reset();
+        return true;
+    }
     // A NULL column reads as an empty string; where the difference matters, as in snapshotRow, the
     // column type is tested. The text is fetched before its length because sqlite3_column_bytes
     // then reports the size of that same UTF-8 form.
@@ -55,6 +73,7 @@
 
 private:
     sqlite3_stmt* s_ = nullptr;
+    int bindCode_ = SQLITE_OK;
 };
 
 // The limit applies to bytes, as size() counts them. Called before a transaction starts, so bad
@@ -111,6 +130,23 @@
         r.snapId = static_cast<int>(st.colInt(4));
         r.flags = static_cast<int>(st.colInt(5));
         out.push_back(std::move(r));
+    }
+    return rc == SQLITE_DONE;
+}
+
+// An array and one of its target devices, the device name normalised.
+using ArrayTarget = std::pair<std::string, std::string>;
+
+// Reads a query of snapshot identifiers and puts those of the wanted targets that an identifier
+// names into out; false when the query failed.
+bool readTargetsInUse(Stmt& st, const std::set<ArrayTarget>& wanted, std::set<ArrayTarget>& out) {
+    int rc;
+    while ((rc = st.step()) == SQLITE_ROW) {
+        IdentifierParts id;
+        // An identifier of another form names no target and so blocks none.
+        if (!splitIdentifier(st.col(0), id)) continue;
+        ArrayTarget named(id.array, normaliseDeviceName(id.target));
+        if (wanted.count(named)) out.insert(std::move(named));
     }
     return rc == SQLITE_DONE;
 }
@@ -373,15 +409,15 @@
             }
             if (rc != SQLITE_DONE) fail("remove");
         }
+        Stmt del(db_, "DELETE FROM snapshots WHERE engine_id = ? AND control_host = ? AND identifier = ?");
+        if (!del.ok()) fail("remove");
         for (const auto& e : held) {
             // The full primary key is given, so each pass deletes that one row and not another
             // host's entry of the same identifier.
-            Stmt del(db_, "DELETE FROM snapshots WHERE engine_id = ? AND control_host = ? AND identifier = ?");
-            if (!del.ok()) fail("remove");
             del.integer(1, e.engineId);
             del.integer(2, e.controlHostId);
             del.text(3, e.identifier);
-            if (del.step() != SQLITE_DONE) fail("remove");
+            if (!del.run()) fail("remove");
             out.removed += sqlite3_changes(db_);
         }
         return out;
@@ -454,11 +490,20 @@
 std::vector<int> SnapCatalog::reserve(long long jobId, const std::vector<CatalogReservation>& entries) {
     if (entries.size() > kMaxEntries)
         throw SnapCatalogError("more than " + std::to_string(kMaxEntries) + " entries in one registration");
+    // The names are normalised here, before the transaction: it needs no database, and other
+    // writers wait while the lock is held.
+    std::vector<ArrayTarget> targets;
+    std::vector<std::string> sources;
+    targets.reserve(entries.size());
+    sources.reserve(entries.size());
     for (const auto& e : entries) {
         checkText("array name", e.array);
         checkText("target device", e.target);
         checkText("source device", e.source);
-    }
+        targets.emplace_back(e.array, normaliseDeviceName(e.target));
+        sources.push_back(normaliseDeviceName(e.source));
+    }
+    const std::set<ArrayTarget> wanted(targets.begin(), targets.end());
     return writeTransaction(db_, [&] {
         std::vector<int> statuses(entries.size(), 0);
         // Returning here commits, so this use of the knob stays counted although nothing was
@@ -467,18 +512,10 @@
         // Targets of the snapshots the catalogue holds are in use, whoever
         // holds (or held) a reservation: a choice made from an older list is
         // refused here, in the same transaction as the grant.
-        std::set<std::pair<std::string, std::string>> inUse;
+        std::set<ArrayTarget> inUse;
         {
             Stmt q(db_, "SELECT identifier FROM snapshots");
-            if (!q.ok()) fail("reserve");
-            int rc;
-            while ((rc = q.step()) == SQLITE_ROW) {
-                IdentifierParts id;
-                // An identifier of another form names no target and so blocks none.
-                if (!splitIdentifier(q.col(0), id)) continue;
-                inUse.emplace(id.array, normaliseDeviceName(id.target));
-            }
-            if (rc != SQLITE_DONE) fail("reserve");
+            if (!q.ok() || !readTargetsInUse(q, wanted, inUse)) fail("reserve");
         }
         // One registration is granted whole or not at all. A job that held
         // part of what it needs while waiting for the rest could keep another
@@ -486,45 +523,44 @@
         // with targets left free between them. The "partial" knob answers
         // entry by entry instead, as a registry that grants what is free.
         const bool partial = takeFaultLocked("partial").has_value();
-        std::vector<std::string> targets;
         std::vector<bool> refused(entries.size(), false);
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            const auto& e = entries[i];
-            targets.push_back(normaliseDeviceName(e.target));
-            // A snapshot of the catalogue uses the target.
-            bool taken = inUse.count({e.array, targets[i]}) != 0;
-            if (!taken) {
-                Stmt q(db_, "SELECT job_id FROM reservations WHERE array_id = ? AND target = ?");
-                if (!q.ok()) fail("reserve");
-                q.text(1, e.array);
-                q.text(2, targets[i]);
-                const int rc = q.step();
-                if (rc == SQLITE_ROW) {
-                    taken = q.colInt(0) != jobId;  // held by another job
-                } else if (rc != SQLITE_DONE) {
-                    fail("reserve");
+        {
+            // One lookup statement serves all entries, as one insert does below.
+            Stmt holder(db_, "SELECT job_id FROM reservations WHERE array_id = ? AND target = ?");
+            if (!holder.ok()) fail("reserve");
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                // A snapshot of the catalogue uses the target.
+                bool taken = inUse.count(targets[i]) != 0;
+                if (!taken) {
+                    holder.text(1, targets[i].first);
+                    holder.text(2, targets[i].second);
+                    const int rc = holder.step();
+                    if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail("reserve");
+                    taken = rc == SQLITE_ROW && holder.colInt(0) != jobId;  // held by another job
+                    holder.reset();
                 }
+                // No reservation has been written yet at this point, so leaving early grants
+                // nothing.
+                if (taken && !partial) return statuses;
+                refused[i] = taken;
             }
-            // No reservation has been written yet at this point, so leaving early grants nothing.
-            if (taken && !partial) return statuses;
-            refused[i] = taken;
         }
         // Writing starts only after all entries were checked. REPLACE can only hit a row of this
         // same job, as rows of other jobs were marked refused above. If one call names a target
         // twice, the later entry's row remains and both report 1.
+        Stmt ins(db_, "INSERT OR REPLACE INTO reservations(array_id, target, job_id, snap_id, source, flags)"
+                      " VALUES(?,?,?,?,?,?)");
+        if (!ins.ok()) fail("reserve");
+        // The job is the same in every row, so it is bound once.
+        ins.integer(3, jobId);
         for (std::size_t i = 0; i < entries.size(); ++i) {
             if (refused[i]) continue;
-            const auto& e = entries[i];
-            Stmt ins(db_, "INSERT OR REPLACE INTO reservations(array_id, target, job_id, snap_id, source, flags)"
-                          " VALUES(?,?,?,?,?,?)");
-            if (!ins.ok()) fail("reserve");
-            ins.text(1, e.array);
-            ins.text(2, targets[i]);
-            ins.integer(3, jobId);
-            ins.integer(4, e.snapId);
-            ins.text(5, normaliseDeviceName(e.source));
-            ins.integer(6, e.flags);
-            if (ins.step() != SQLITE_DONE) fail("reserve");
+            ins.text(1, targets[i].first);
+            ins.text(2, targets[i].second);
+            ins.integer(4, entries[i].snapId);
+            ins.text(5, sources[i]);
+            ins.integer(6, entries[i].flags);
+            if (!ins.run()) fail("reserve");
             statuses[i] = 1;
         }
         return statuses;
@@ -573,19 +609,20 @@
         del.integer(1, jobId);
         del.text(2, array);
         if (del.step() != SQLITE_DONE) fail("record");
+        Stmt ins(db_, "INSERT OR REPLACE INTO pending(job_id, array_id, target, source, snap_id, flags)"
+                      " VALUES(?,?,?,?,?,?)");
+        if (!ins.ok()) fail("record");
+        // Job and array are the same in every row, so they are bound once.
+        ins.integer(1, jobId);
+        ins.text(2, array);
         for (const auto& e : pairs) {
             // Flags are part of the key: one target may appear with different flags, but a repeat
             // with the same flags replaces the earlier pair.
-            Stmt ins(db_, "INSERT OR REPLACE INTO pending(job_id, array_id, target, source, snap_id, flags)"
-                          " VALUES(?,?,?,?,?,?)");
-            if (!ins.ok()) fail("record");
-            ins.integer(1, jobId);
-            ins.text(2, array);
             ins.text(3, normaliseDeviceName(e.target));
             ins.text(4, normaliseDeviceName(e.source));
             ins.integer(5, e.snapId);
             ins.integer(6, e.flags);
-            if (ins.step() != SQLITE_DONE) fail("record");
+            if (!ins.run()) fail("record");
         }
         return 0;
     });
